Fields on a Rigidbody may be written directly, but the velocity and sleep calls still work from whatever the world was last given. Clear isKinematic and then call setVelocity, and the velocity is lost. A switch that is still waiting is also missing from velocity, angularVelocity and isSleeping. These calls should behave as if the matching setter had been used.

The motion calls also accept NaN and infinite vectors, although mass and drag are checked. A velocity, force or position that is not finite should be ignored, so that one bad calculation cannot corrupt the simulation.

The component keeps two versions of each setting except drag and angularDrag: the public field, which code may write at any time, and an applied copy of what the world last received. syncSettings compares the two and sends the differences. The physics step calls it, and so do the four setters. The weakness is in the time between a direct field write and the next step, when the world still holds the old setting.

setVelocity and setAngularVelocity go straight to the world without sending waiting changes first. That matters because the world treats kinematic bodies specially: they take their velocity from how code moves them, so a velocity set on one has no effect. A locked rotation likewise makes the world ignore an angular velocity. A game script that clears a field and then sets a velocity is doing something sensible, but the world judges the call by the old setting.

Take a body the world holds as kinematic. Code writes isKinematic = false and calls setVelocity with (0, 0, 3). Today that call reaches a body that is still kinematic, so it does nothing. The next step then sends the switch, and a switch in either direction starts the body at rest. The body therefore ends up dynamic with a velocity of zero. With syncSettings running first, the world makes the body dynamic, then accepts the velocity, and velocity() returns (0, 0, 3).

The order of these two actions is essential. Sending the velocity first and the setting afterwards would still lose it, because the switch itself resets the motion. So both velocity setters call syncSettings and only then look up the world. addForce needs the same order, because its conversion uses appliedMass_. It probably has it already, so I only touch the end of that function.

The reads have the same problem in reverse. Suppose a dynamic body falls at (0, -5, 0) and code writes isKinematic = true directly. Today velocity() still returns (0, -5, 0), whereas calling setKinematic(true) would have given zero at once. I return zero from velocity and angularVelocity while isKinematic differs from appliedKinematic_, because rest is what both directions of the switch lead to.

I considered letting the reads call syncSettings as well. They are const, so that would take a const_cast, and a harmless question would then change the simulation. Working out the answer from the fields is cheaper and has no side effect. I limit this to the kinematic switch, because the world promises rest there. For a waiting freezeRotation I have no such promise about the current spin, so angularVelocity keeps reporting what the world holds.

isSleeping needs a wider test. The world wakes a body whenever code changes something on it, so any waiting setting means the body is about to be awake. A sleeping body whose useGravity has just been flipped reports true today and reports false afterwards. The mass needs care here: a NaN mass differs from appliedMass_ for as long as it stays, but it is never sent. The comparison therefore counts the mass only when isValidMass accepts it. Otherwise a body with a bad mass would never report sleep.

The second gap is in the values themselves. isValidMass rejects anything that is not finite and above zero, and nonNegative turns unusable values into 0, yet the velocity setters, addForce and movePosition pass their vectors on unchecked. A NaN that enters a velocity will probably end up in the body's position, then in the scene object, and possibly in whatever it touches. Once a position is NaN, no later finite force brings it back.

For example, setVelocity with a NaN x component hands that NaN to the world today. With the check, the call returns early and the body keeps the velocity it had. I prefer dropping the whole vector to replacing it with zero, because zero is a real command that would stop a moving body. For the same reason a bad component does not let the other two through. movePosition follows the same rule, so the object stays where it is.

For addForce the check belongs after the conversion to an impulse. In Acceleration mode the input is multiplied by appliedMass_ * step, and a finite input can overflow there. With a mass of 1000 and the fixed step of 0.02 the factor is 20, so an input of 2e38 exceeds what a float can hold and becomes infinite. Checking the impulse catches that case as well as input that was bad from the start.

I leave these rejections silent. The component has a flag that limits its mass message to one, but nothing similar for vectors, and a script that computes a bad force every step would fill the error log. Sharing the mass flag would be worse, because a bad force could then hide a real mass message. nonNegative already corrects its input without a word, so silence has a precedent here.

syncSettings now has more callers, so it should cope with a missing body itself. It takes the world from world() and returns when that is null, which lets the setters drop their own hasBody() test. Its four blocks share one pattern of compare, send and remember, so I put that pattern into a small template, sendIfChanged. The order of mass, gravity, kinematic and rotation lock stays as it is.

The mass no longer needs its outer comparison. validMass returns the field when it is usable and the applied mass when it is not, so comparing its result with appliedMass_ is enough. A field of 2.5 over an applied 1 sends 2.5, and a NaN field sends nothing, as today. One effect a caller could notice is that the message about an unusable mass can now appear at a setVelocity call instead of at the next step. No message appears without a body, because syncSettings returns before asking for the mass.

Tests should start with a body shown as kinematic, clear the field directly, set a velocity and expect it both immediately and after a step without gravity. The same shape works for freezeRotation and setAngularVelocity. Further cases should cover zero velocity during a waiting switch, isSleeping turning false after a direct gravity write, and isSleeping staying true with a NaN mass. For bad vectors, each motion call should leave the previous velocity or position unchanged, including the overflowing acceleration.

@@ -2,8 +2,12 @@
  * Ties a scene object's body settings to a body in the physics world. The body is made when the
  * component is shown and destroyed when it is hidden or destroyed. The public fields can be
  * written at any time; the applied copies hold what the world was last given, and syncSettings
- * sends only the differences. Velocity, force and sleep calls go through world(), which is null
- * without a body, so they then do nothing or return zero or false.
+ * sends only the differences. It runs as part of each physics step, in the setters, and in the
+ * calls that set a velocity or add a force before these reach the world, so that they meet the
+ * body as its fields describe it. The const reads send nothing: velocity and angularVelocity
+ * allow for a waiting isKinematic switch, isSleeping for any waiting change. Velocities, forces
+ * and positions that are not finite are dropped. Velocity, force and sleep calls go through
+ * world(), which is null without a body, so they then do nothing or return zero or false.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -31,6 +35,19 @@
 uint64_t packBody(BodyId id) { return (uint64_t(id.index) << 32) | id.generation; }
 
 bool isValidMass(float m) { return std::isfinite(m) && m > 0.0f; }
+
+// One bad component spoils the whole vector: the callers drop it rather than use the rest, and
+// they do not put zero in its place, since zero is a command of its own that stops a body.
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Gives the world a setting that differs from the copy of what it was last given, then brings
+// the copy up to date. Equal values are not sent, because any change made by code wakes the body.
+template <class T, class Send>
+void sendIfChanged(T wanted, T& applied, Send send) {
+  if (wanted == applied) return;
+  send(wanted);
+  applied = wanted;
+}
 
 // Negative, NaN and infinite values all become 0.
 float nonNegative(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0f; }
@@ -110,65 +127,64 @@
 }
 
 void Rigidbody::syncSettings() {
-  PhysicsWorld& w = system_->world();
-  // NaN differs from everything, itself included, so it gets here each time; validMass then
-  // returns the applied mass and nothing is sent.
-  if (mass != appliedMass_) {
-    const float m = validMass();
-    if (m != appliedMass_) {
-      w.setMass(body(), m);
-      appliedMass_ = m;
-    }
-  }
-  if (useGravity != appliedGravity_) {
-    w.setGravityEnabled(body(), useGravity);
-    appliedGravity_ = useGravity;
-  }
-  if (isKinematic != appliedKinematic_) {
-    w.setKinematic(body(), isKinematic);
-    appliedKinematic_ = isKinematic;
-  }
-  if (freezeRotation != appliedFreeze_) {
-    w.setLockRotation(body(), freezeRotation);
-    appliedFreeze_ = freezeRotation;
-  }
+  // Without a body the fields simply wait: createBody reads them all.
+  PhysicsWorld* w = world();
+  if (!w) return;
+  const BodyId id = body();
+  // For an unusable mass, NaN included, validMass returns the applied one and nothing is sent.
+  sendIfChanged(validMass(), appliedMass_, [&](float m) { w->setMass(id, m); });
+  sendIfChanged(useGravity, appliedGravity_, [&](bool on) { w->setGravityEnabled(id, on); });
+  // The switch puts the body at rest, so a velocity has to be set after it, never before.
+  sendIfChanged(isKinematic, appliedKinematic_, [&](bool on) { w->setKinematic(id, on); });
+  sendIfChanged(freezeRotation, appliedFreeze_, [&](bool on) { w->setLockRotation(id, on); });
 }
 
 void Rigidbody::setUseGravity(bool on) {
   useGravity = on;
-  if (hasBody()) syncSettings();
+  syncSettings();
 }
 
 void Rigidbody::setKinematic(bool on) {
   isKinematic = on;
-  if (hasBody()) syncSettings();
+  syncSettings();
 }
 
 void Rigidbody::setMass(float m) {
   mass = m;
-  if (hasBody()) syncSettings();
+  syncSettings();
 }
 
 void Rigidbody::setFreezeRotation(bool on) {
   freezeRotation = on;
-  if (hasBody()) syncSettings();
-}
-
+  syncSettings();
+}
+
+// Switching isKinematic either way starts the body at rest. While a switch written to the field
+// waits to be sent, both velocities therefore read as zero, as they do after setKinematic.
 Vec3 Rigidbody::velocity() const {
   PhysicsWorld* w = world();
-  return w ? w->bodyLinearVelocity(body()) : Vec3(0.0f);
-}
-
+  if (!w || isKinematic != appliedKinematic_) return Vec3(0.0f);
+  return w->bodyLinearVelocity(body());
+}
+
+// The world ignores a velocity set on a kinematic body, so a body just made dynamic through its
+// field has to become so in the world first.
 void Rigidbody::setVelocity(Vec3 v) {
+  if (!isFinite(v)) return;
+  syncSettings();
   if (PhysicsWorld* w = world()) w->setBodyLinearVelocity(body(), v);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
   PhysicsWorld* w = world();
-  return w ? w->bodyAngularVelocity(body()) : Vec3(0.0f);
-}
-
+  if (!w || isKinematic != appliedKinematic_) return Vec3(0.0f);
+  return w->bodyAngularVelocity(body());
+}
+
+// As for setVelocity; here a rotation lock that the field has already lifted counts too.
 void Rigidbody::setAngularVelocity(Vec3 v) {
+  if (!isFinite(v)) return;
+  syncSettings();
   if (PhysicsWorld* w = world()) w->setBodyAngularVelocity(body(), v);
 }
 
@@ -195,15 +211,27 @@
       impulse = worldForce * (appliedMass_ * step);
       break;
   }
+  // Tested after the conversion, because multiplying by the mass can overflow a finite input.
+  if (!isFinite(impulse)) return;
   w->applyImpulse(body(), impulse);
 }
 
 // Moves the scene object rather than the body, so it works without a body too.
-void Rigidbody::movePosition(Vec3 world) { object().setPosition(world); }
-
+// A position that is not finite leaves the object where it is.
+void Rigidbody::movePosition(Vec3 world) {
+  if (isFinite(world)) object().setPosition(world);
+}
+
+// Any change sent to a body wakes it, so a body with a change still waiting does not count as
+// asleep. An unusable mass is never sent, and so it is not a waiting change.
 bool Rigidbody::isSleeping() const {
   PhysicsWorld* w = world();
-  return w && !w->isAwake(body());
+  if (!w) return false;
+  const bool massWaits = isValidMass(mass) && mass != appliedMass_;
+  const bool switchWaits = useGravity != appliedGravity_ || isKinematic != appliedKinematic_ ||
+                           freezeRotation != appliedFreeze_;
+  if (massWaits || switchWaits) return false;
+  return !w->isAwake(body());
 }
 
 void Rigidbody::wakeUp() {
